The watchdog tests hardly exercise the `on_reset` callback. The one case that registers a callback only expects it not to run, so it would pass even if callbacks were dropped altogether. The tests should also show that the callback runs once at each expiry with the reset enabled, for every registered callback, and stays silent when the reset is off. They should cover expiry with both the interrupt and the reset enabled, with neither enabled, and with a reload value of 0. Front ends may report or stop on this callback, so a silent failure matters.

`Watchdog` offers two ways to learn that it expired with its reset enabled: the list returned by `resets()`, and the callbacks registered through `on_reset`. The list is well covered. The power-on case and the clock-change case both check its size and compare its first entry with the exact expiry instant. The callback only appears in `StoppedWatchdogNeverExpires`, which registers a lambda that increments `fired`, stops the watchdog, runs for 20 seconds and expects `fired` to be 0.

That expectation is right for a stopped watchdog, but on its own it proves little. If `on_reset` discarded its argument, or if the expiry never walked the registered callbacks, `fired` would still be 0 and the case would still pass. A negative check is only worth something when another check shows that the same mechanism does report when it should.

The smallest remedy would be one new case that registers a callback and expects a single call. I prefer to have the fixture register the callback in `SetUp` and count its calls in `reset_calls`. The existing cases already construct the interesting situations: a power-on expiry, a stopped watchdog, interrupt mode, and a clock change in the middle of a count. With the counter in the fixture, each of these can state how many calls it expects in one line, next to its check on `resets()`.

With the shared counter, the local `fired` in the stopped case becomes redundant, so that case checks `reset_calls` instead. The check keeps its strength, because the callback is registered before the test body starts and therefore covers at least the same span. It also gains meaning, since the identical callback is now required to reach 1 in the power-on case.

Take the power-on expiry as an example. The present lines run to a microsecond past 8,454,144 us, find one entry in `resets()` and compare it with `expiry`. If the callbacks were never invoked, all of that would still hold. Under the new lines the same run must also leave `reset_calls` at 1, so a callback that is lost, or called twice for one expiry, makes the case fail. The clock-change case gets the same expectation after its expiry at 1125 us.

Interrupt mode needs the opposite expectation. By the second expiry, at 1600 + 800 us, the watchdog has expired twice with the interrupt bit set and the reset bit clear. The header promises the callback only for expiries with the reset enabled, so the count must still be 0 there. This catches an implementation that notifies on every expiry.

The new cases share the same preparation: set 64 MHz, stop the watchdog, load `WTDAT` and `WTCNT`, and start it again. I put this into a fixture helper, `start_16us`, which takes the first count, the reload value and the action bits, and returns the start instant. With prescaler 63 and division 16, one tick is 64 x 16 cycles of 64 MHz, which is 16 us, so the expected instants stay easy to verify by hand. Returning the start instant fits `run_to`, which already takes absolute times.

The first new case pins the callback at each expiry. With a first count of 100 and a reload of 50, the expiries fall at 1600 us and 2400 us. I check the count one picosecond before each instant and again at the instant itself, so it must go from 0 to 1 and then from 1 to 2 exactly there. This relies on the bare board ignoring the reset request, which `Board::request_reset` documents, so the watchdog goes on counting after the first expiry.

I deliberately do not read the time inside the callback. The header says that the watchdog records the expiry instant, but it makes no promise about what `now()` returns while a callback runs, nor about whether the instant is already in `resets()` at that moment. Checking the counter between two runs that end a picosecond apart gives the same precision without fixing details that nobody has promised.

A second case covers several callbacks. The watchdog keeps them in a vector, so registering another must not replace the first. The case registers a `late` callback after the first expiry and then runs to the second. The fixture's count must be 2 and the late one must be 1, which shows both that the earlier callback survives and that a new one is not called for an expiry that has already passed.

Two more cases complete the combinations of the action bits. With the interrupt and the reset both enabled, one expiry must set the watchdog's bit in `INTPND` and also call the callback. A model that treated the bits as alternatives would fail there. With neither enabled, the expiry must do nothing except reload, so `WTCNT` reads 50 at 1600 us and 40 after another 160 us, with no request and no call. Both cases clear the pending requests first through `I_ISPC`, so that the bit can only come from the watchdog's own expiry.

The last case concerns a reload value of 0. The header states that it counts as 0x10000 ticks, precisely so that an expiry cannot fire again at the same instant for ever. With a first count of 4, the first expiry falls at 64 us. The second is due 65,536 ticks later, which at 16 us per tick is 1,048,576 us, so at 1,048,640 us from the start. The counter must be 1 from the first expiry until a picosecond before that instant, and 2 at it.

In that case I check the instants and the calls but not the value of `WTCNT` just after the reload. The documentation fixes the length of the period, but not whether the register reads 0 or something else at its beginning. An expectation on that value would be a guess about the model rather than a check of its contract.

Nothing outside the tests has to change, because all of these expectations follow from what the watchdog and board headers already state. The existing checks on `resets()`, `INTPND` and `WTCNT` keep their values, and the additional callback in the fixture only increments an integer, so it should not disturb the timing that the other cases measure. The lambda captures the fixture itself, which owns the board and therefore outlives every run that could invoke it.

@@ -25,6 +25,25 @@
     // Takes an absolute time, which must not be earlier than now, so that checks can name instants
     // without adding up the steps before them.
     void run_to(sim::Picos t) { b.run_for(t - b.time().now()); }
+
+    // Calls of an on_reset callback that is registered before the test body starts.
+    int reset_calls = 0;
+    void SetUp() override {
+        b.watchdog().on_reset([this] { ++reset_calls; });
+    }
+
+    // Starts a count of `first` ticks of 16 us (64 MHz, prescaler 63, division 16), with `reload`
+    // in WTDAT for the later periods. `actions` is any of kInterrupt and kReset. Returns the
+    // instant at which the count starts.
+    sim::Picos start_16us(std::uint32_t first, std::uint32_t reload, std::uint32_t actions) {
+        wr(PLLCON, 0x38021);
+        wr(WTCON, 0);
+        wr(WTDAT, reload);
+        wr(WTCNT, first);
+        const sim::Picos started = b.time().now();
+        wr(WTCON, (63u << 8) | kEnable | actions);
+        return started;
+    }
 };
 
 TEST_F(WatchdogTest, PowerOnStateResetsTheBoardAfterItsFullCount) {
@@ -43,19 +62,18 @@
     ASSERT_EQ(b.watchdog().resets().size(), 1u);
     // The recorded time is the exact expiry, although the board ran a microsecond past it.
     EXPECT_EQ(b.watchdog().resets()[0], expiry);
+    EXPECT_EQ(reset_calls, 1);
     EXPECT_EQ(rd(INTPND) & kBitWdt, 0u);  // reset only, no interrupt
 }
 
 TEST_F(WatchdogTest, StoppedWatchdogNeverExpires) {
-    int fired = 0;
-    b.watchdog().on_reset([&] { ++fired; });
     b.run_for(sim::millis(1));
     wr(WTCON, 0);
     const std::uint32_t frozen = rd(WTCNT);
     // More than twice the power-on period of about 8.45 s, so a counter still running would have
     // expired.
     b.run_for(sim::seconds(20));
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(reset_calls, 0);
     EXPECT_TRUE(b.watchdog().resets().empty());
     EXPECT_EQ(rd(WTCNT), frozen);
 }
@@ -87,6 +105,7 @@
     run_to(start + sim::micros(1600 + 800) - 1);
     EXPECT_EQ(rd(INTPND) & kBitWdt, 0u);
     run_to(start + sim::micros(1600 + 800));
+    EXPECT_EQ(reset_calls, 0);  // two expiries, both without the reset enabled
     EXPECT_EQ(rd(INTPND) & kBitWdt, kBitWdt);
     EXPECT_TRUE(b.watchdog().resets().empty());
 }
@@ -128,6 +147,7 @@
     run_to(start + sim::micros(1126));
     ASSERT_EQ(b.watchdog().resets().size(), 1u);
     EXPECT_EQ(b.watchdog().resets()[0], start + sim::micros(1125));
+    EXPECT_EQ(reset_calls, 1);
 }
 
 TEST_F(WatchdogTest, WtcntIsStableUntilItsNextCount) {
@@ -145,4 +165,67 @@
     EXPECT_EQ(b.watchdog().stable_until(WTCNT), sim::kNever);
 }
 
+TEST_F(WatchdogTest, ResetCallbackRunsOnceAtEachExpiry) {
+    // 1600 us to the first expiry and 800 us to the next. A bare board ignores the reset itself,
+    // so the watchdog counts on after it.
+    const sim::Picos start = start_16us(100, 50, kReset);
+    run_to(start + sim::micros(1600) - 1);
+    EXPECT_EQ(reset_calls, 0);
+    run_to(start + sim::micros(1600));
+    EXPECT_EQ(reset_calls, 1);
+    run_to(start + sim::micros(2400) - 1);
+    EXPECT_EQ(reset_calls, 1);
+    run_to(start + sim::micros(2400));
+    EXPECT_EQ(reset_calls, 2);
+    ASSERT_EQ(b.watchdog().resets().size(), 2u);
+    EXPECT_EQ(b.watchdog().resets()[1], start + sim::micros(2400));
+}
+
+TEST_F(WatchdogTest, LaterResetCallbackJoinsTheEarlierOne) {
+    const sim::Picos start = start_16us(100, 50, kReset);
+    run_to(start + sim::micros(1600));
+    int late = 0;
+    b.watchdog().on_reset([&] { ++late; });
+    run_to(start + sim::micros(2400));
+    EXPECT_EQ(reset_calls, 2);
+    EXPECT_EQ(late, 1);  // not called for the expiry before its registration
+}
+
+TEST_F(WatchdogTest, InterruptAndResetTogetherBothAct) {
+    wr(I_ISPC, 0xFFFFFFFF);
+    const sim::Picos start = start_16us(100, 50, kInterrupt | kReset);
+    run_to(start + sim::micros(1600) - 1);
+    EXPECT_EQ(rd(INTPND) & kBitWdt, 0u);
+    EXPECT_EQ(reset_calls, 0);
+    run_to(start + sim::micros(1600));
+    EXPECT_EQ(rd(INTPND) & kBitWdt, kBitWdt);
+    EXPECT_EQ(reset_calls, 1);
+}
+
+TEST_F(WatchdogTest, ExpiryWithNeitherActionOnlyReloads) {
+    wr(I_ISPC, 0xFFFFFFFF);
+    const sim::Picos start = start_16us(100, 50, 0);
+    run_to(start + sim::micros(1600));
+    EXPECT_EQ(rd(WTCNT), 50u);
+    run_to(start + sim::micros(1600 + 160));
+    EXPECT_EQ(rd(WTCNT), 40u);
+    EXPECT_EQ(rd(INTPND) & kBitWdt, 0u);
+    EXPECT_EQ(reset_calls, 0);
+    EXPECT_TRUE(b.watchdog().resets().empty());
+}
+
+TEST_F(WatchdogTest, ZeroReloadCountsTheFullRange) {
+    // A reload of 0 stands for 0x10000 ticks: 65536 x 16 us after the first expiry at 64 us.
+    const sim::Picos start = start_16us(4, 0, kReset);
+    const sim::Picos second = start + sim::micros(64 + 1'048'576);
+    run_to(start + sim::micros(64));
+    EXPECT_EQ(reset_calls, 1);
+    run_to(second - 1);
+    EXPECT_EQ(reset_calls, 1);
+    run_to(second);
+    EXPECT_EQ(reset_calls, 2);
+    ASSERT_EQ(b.watchdog().resets().size(), 2u);
+    EXPECT_EQ(b.watchdog().resets()[1], second);
+}
+
 }  // namespace
